Replacing with a regular expression can reuse matched groups but cannot change their letter case, so turning `foo_bar` into `FOO_bar` takes manual work after the replace. In a regex replacement, `\U` and `\L` should put the text that follows into upper or lower case, until the next of these escapes or `\E`. These three sequences then no longer appear literally; `\\U` still gives a backslash and a U.

ReplaceTargetMatch passes the whole replacement text to m_regex->Substitute in one call and sends the result with SCI_REPLACETARGET. Substitute knows the groups `\0` to `\9`, a handful of control characters and `\\`, and it leaves any other backslash as it stands. Suppose a match has the groups `foo` and `bar`, and the replacement is `\U\1\E_\2`. Today the document receives `\Ufoo\E_bar`, which is of no use to anyone. The letters to convert are only known once the groups are expanded, so a user cannot get the effect by typing the replacement differently.

I solve this where the replacement is expanded, by cutting the text at the case escapes. Each stretch between two of them still goes through Substitute, so groups and control characters keep their present meaning, and the expanded stretch is then converted as a whole. With the example above, the first stretch is empty, `\1` expands to `foo` and becomes `FOO`, and `_\2` follows `\E` and stays `_bar`, which gives `FOO_bar`. Converting the finished string instead would not work, because a group may itself contain the characters `\U` from the document, and these must not act as an escape. Teaching Substitute the new escapes would also be possible, but it would change that class for a need that belongs to the editor's replace.

The scan has to respect escaped backslashes. It therefore looks at a backslash together with the character behind it and moves on by two, whatever that character is. The replacement `C:\\Users` thus gives `C:\Users` as before, because the second backslash is never read as the start of an escape. A single backslash at the very end has no character behind it, so it ends the scan and goes to Substitute with the last stretch. A replacement with a backslash but without any of the three escapes makes exactly one Substitute call with the full text, so its result is unchanged.

One result does change for existing input: `C:\Users` with a single backslash keeps that backslash today, and in future it gives `C:SERS`. I accept this, because the escape is only useful if it is recognised everywhere in the replacement, and `\\` is already the way to write a literal backslash. For the conversion I use wxString's Upper and Lower, so letters beyond ASCII follow the platform's character tables. The byte length may therefore differ from the original, but both the message and the return value already take expanded.size(). If a stretch is not valid UTF-8, the wx conversion yields an empty string, and the stretch is then kept unconverted instead of being lost.

Tests should pin down `\U\1\E_\2`, a `\L` that directly takes over from `\U`, an escape that runs to the end of the replacement, and the `\\U` case. Replace All also goes through ReplaceTargetMatch, so one test with several matches is worthwhile, to show that the case state starts afresh for each match. It should also be checked that a plain replacement still inserts `\U` literally.

@@ -16,6 +16,20 @@
 const int kFindWholeWord = CMFCScintilla::SearchFlagsFor(false, true, false);
 const int kFindMatchCase = CMFCScintilla::SearchFlagsFor(true, false, false);
 const int kFindRegExp = CMFCScintilla::SearchFlagsFor(false, false, true);
+
+/// What the case escapes of a replacement ask for: \U, \L, and \E or none.
+enum class LetterCase { Upper, Lower, Unchanged };
+
+std::string InLetterCase(const std::string& text, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::Unchanged)
+        return text;
+    const wxString wide = wxString::FromUTF8(text.data(), text.size());
+    const wxString mapped = letterCase == LetterCase::Upper ? wide.Upper() : wide.Lower();
+    const wxScopedCharBuffer utf8 = mapped.ToUTF8();
+    // Invalid UTF-8 converts to nothing: such text stays as it is.
+    return utf8.length() == 0 ? text : std::string(utf8.data(), utf8.length());
+}
 
 bool IsAsciiText(const char* text, intptr_t length)
 {
@@ -96,7 +110,21 @@
     // changed since (the target is still that match).
     const intptr_t length = std::min(m_regexLength, GetLength() - m_regexBase);
     const char* piece = reinterpret_cast<const char*>(Query(SCI_GETRANGEPOINTER, uintptr_t(m_regexBase), length));
-    const std::string expanded = m_regex->Substitute(piece, text);
+    // \U and \L set the case of what follows them, up to the next of them or
+    // \E. Each stretch between is expanded first, so groups change case too.
+    std::string expanded;
+    LetterCase letterCase = LetterCase::Unchanged;
+    size_t from = 0;
+    // A backslash and the character behind it go together: "\\U" is no escape.
+    for (size_t at = text.find('\\'); at != std::string::npos && at + 1 < text.size(); at = text.find('\\', at + 2)) {
+        const char escape = text[at + 1];
+        if (escape != 'U' && escape != 'L' && escape != 'E')
+            continue;
+        expanded += InLetterCase(m_regex->Substitute(piece, text.substr(from, at - from)), letterCase);
+        letterCase = escape == 'U' ? LetterCase::Upper : escape == 'L' ? LetterCase::Lower : LetterCase::Unchanged;
+        from = at + 2;
+    }
+    expanded += InLetterCase(m_regex->Substitute(piece, text.substr(from)), letterCase);
     SendDirect(SCI_REPLACETARGET, expanded.size(), intptr_t(expanded.c_str()));
     return intptr_t(expanded.size());
 }
